Several section rules of the thread table loader are tested in one unit only. These are the built-in table standing in for a missing section, a begin word of the other unit inside an open section, the row order, the refusal of a section without a kept row, and the warning for a section that the end of the file cuts off. A mistake confined to the other unit, such as a wrong status bit, could pass unnoticed. Please cover these five rules for the other unit too, with expected status, counts and messages, and leave the existing checks as they are.

The loader keeps two tables, one for inch threads and one for metric threads, and the same section rules are meant to hold for both. The tests at these five places each approach their rule from one side. The missing section is the metric one, the word nested in an open section is BeginMetric, the rows being sorted are metric, the refused section is metric, and the section without an end line is metric as well.

That matters because the two units are not interchangeable inside the loader. Each has its own status bits: kThreadStatusInchBuiltIn is 2 and kThreadStatusMetricBuiltIn is 4, while kThreadStatusInchSectionUnended is 8 and kThreadStatusMetricSectionUnended is 16. Each also has its own loaded flag, table pointer, count and designation set. Wherever code selects one of a pair, a test on one member says little about the other.

The unended section shows this best. The present test loads a metric section without its end line, and its last checks look for the report that the file has no BeginInch section and for the M10 row. Suppose the loader set the metric bit, 16, for any unended section. A file with only an unended metric section would still give 16 | 2, which is 18, and that is the correct answer for it.

With an unended inch section the same mistake becomes visible. The text "BeginInch\n0.25;0.2;0.21;1/4-20 UNC\n" has to give 8 | 4, which is 12, whereas the faulty loader would give 16 | 4, which is 20. I therefore want the combined status, both messages and the kept 1/4-20 UNC row checked for this text.

I also want the inch bit seen alone. If a complete metric section precedes the unended inch section, no built-in table is needed, so the status has to be exactly kThreadStatusInchSectionUnended. The second load also proves two further things. The inch section now starts at line 5, so the line number in the message has to follow the text, and the kThreadStatusMetricBuiltIn bit of the previous load must not survive into the next one.

For the missing section, the present checks end with two inch rows in the designation set and none for the built-in metric unit. The mirror is a file with metric rows alone. Its status should be kThreadStatusInchBuiltIn, the inch table should hold its 44 built-in entries, and the inch designation set should be empty. The metric side should hold one entry of nominal diameter 10 with two items, and two designations.

That file needs a text of its own, and I prefer a shared constant beside the existing inch text to a literal inside one test. The refused inch section and the second unended load both need a valid metric section in front, so the constant serves three tests. It is exactly four lines long, which is why whatever follows it starts at line 5. A comment should say so where the number is used, because a later change to the constant would move it.

In the nested case, the present test ends by expecting kThreadStatusMetricBuiltIn, since a BeginMetric inside an open inch section does not count as a metric section. The mirror puts BeginInch and EndInch inside an open metric section. The row 0.25;0.2;0.21;1/4-20 UNC then has to appear as a metric size of 0.25 and be absent from the inch designation set, and the inch table has to be the built-in one.

I want one more row there, an M12 after the inner EndInch. Without it, a loader that closed the metric section at any end word could still file both earlier rows correctly. With it, such a loader would leave the metric section too early and lose M12. The row costs one line of the fixture and pins the rule that an open section is left only by its own end line.

The sorting test finishes on the fine metric thread as the second item of its entry. For inch threads there is a trap that metric names such as M10 and M12 do not have. As text, 1/2 comes before 1/4, but as sizes 0.25 comes before 0.5. An order taken from designations would therefore look right for M10 and M12 and be wrong for the two inch sizes.

So the inch fixture lists 0.5 before 0.25, and within each size the larger value1 before the smaller. The expected result is two entries: 0.25 with 1/4-20 UNC and then 1/4-28 UNF, and 0.5 with 1/2-13 UNC and then 1/2-20 UNF. I assert the item count of each entry before indexing its items, because an entry may have a null items pointer when its count is 0.

For the refused section, the present test ends with the inch flag at 1 and the metric flag at 0, with the remark that a refused file brings in no built-in table. The mirror places the good metric section first and an inch section whose only row has zeros after it. The load should return E_INVALIDARG, name the BeginInch section at line 5, keep M10, and leave the inch flag at 0. I start that flag at 1 in the test, so the 0 can only come from JMThreadTableState having written it.

I considered turning the existing tests into loops over both units. It would remove some repetition, but the texts, sizes, table counts and messages all differ between the units, so most of each test would become a case table, and checks that work today would have to be rewritten. Separate tests leave those checks untouched, and a failure names the affected unit in the test name.

I keep the expectations to what the loader's headers and the neighbouring checks support. The header says that a section no file supplies is built in and that sections are read in file order, and the two messages carry the begin word of their section. I do not assert a thread class for the UNF rows or for plain M10, since how those are classified still has to be checked and it is a separate question from the section rules. No new include is needed, because the new tests use the same fixture helpers and log capture as their neighbours.

@@ -19,6 +19,14 @@
     "0.25;0.2;0.21;1/4-20 UNC\n"
     "0.5;0.4;0.42;1/2-13 UNC\n"
     "EndInch\n";
+
+// The counterpart with no BeginInch line. Both rows have the same size, so the metric unit gets one
+// entry with two items. Tests that put a section behind this text rely on its four lines.
+constexpr const char* kMetricOnly =
+    "BeginMetric\n"
+    "10;8.5;8.5;M10\n"
+    "10;8.8;8.8;M10 x 1.25\n"
+    "EndMetric\n";
 
 // ---- the edge cases of the reading rules, one fixture file each --------------------------
 
@@ -45,6 +53,26 @@
     // Only rows read from a file can be looked up by designation, so the inch unit has both of its
     // rows in the set while the metric unit, with 38 entries in its table, has none.
     EXPECT_EQ(JMThreadDesignationCount(kThreadUnitInch), 2u);
+}
+
+// The same rule with the units exchanged: the file supplies the metric rows alone, and 44 is the
+// size of the built-in inch table.
+TEST_F(ThreadTableTest, AFileWithoutAnInchSectionGetsTheBuiltInInchTable) {
+    int status = -1;
+    ASSERT_EQ(Load(WriteFile("metric.txt", kMetricOnly), &status), 0);
+    EXPECT_EQ(status, kThreadStatusInchBuiltIn);
+    int inchCount = 0, metricCount = 0;
+    const ThreadDiameterEntry* inch = Table(kThreadUnitInch, &inchCount);
+    const ThreadDiameterEntry* metric = Table(kThreadUnitMetric, &metricCount);
+    ASSERT_EQ(inchCount, 44);
+    EXPECT_EQ(inch[0].items[0].kind, kThreadKindBuiltIn);
+    ASSERT_EQ(metricCount, 1);
+    EXPECT_EQ(metric[0].nominalDiameter, 10.0);
+    ASSERT_EQ(metric[0].count, 2);
+    EXPECT_STREQ(metric[0].items[1].designation, "M10 x 1.25");
+    EXPECT_EQ(metric[0].items[1].kind, kThreadKindStandard);
+    EXPECT_EQ(JMThreadDesignationCount(kThreadUnitInch), 0u);
+    EXPECT_EQ(JMThreadDesignationCount(kThreadUnitMetric), 2u);
 }
 
 // Each row shows one outcome. A zero or negative number drops the row (0.3 and -1), while a row
@@ -172,6 +200,29 @@
     EXPECT_EQ(JMThreadTableStatusBits(), kThreadStatusMetricBuiltIn);
 }
 
+// The same rule with the units exchanged. The M12 row after EndInch shows that the inner end line
+// leaves the metric section open as well.
+TEST_F(ThreadTableTest, BeginInchInsideAnOpenMetricSectionIsReadAsMetricRows) {
+    ASSERT_EQ(Load(WriteFile("nested-inch.txt",
+                             "BeginMetric\n"
+                             "10;8.5;8.5;M10\n"
+                             "BeginInch\n"
+                             "0.25;0.2;0.21;1/4-20 UNC\n"
+                             "EndInch\n"
+                             "12;10.2;10.2;M12\n"
+                             "EndMetric\n")),
+              0);
+    // The row is filed under its bare number, as a metric size of 0.25.
+    EXPECT_NE(Entry(kThreadUnitMetric, 0.25), nullptr);
+    EXPECT_NE(Designated(kThreadUnitMetric, "1/4-20 UNC"), nullptr);
+    EXPECT_NE(Designated(kThreadUnitMetric, "M12"), nullptr);
+    EXPECT_EQ(Designated(kThreadUnitInch, "1/4-20 UNC"), nullptr);
+    int inchCount = 0;
+    Table(kThreadUnitInch, &inchCount);
+    EXPECT_EQ(inchCount, 44);   // built in
+    EXPECT_EQ(JMThreadTableStatusBits(), kThreadStatusInchBuiltIn);
+}
+
 // The file lists 12 before 10, and the larger value1 before the smaller within each size, so
 // neither level of the expected order can come from the order of the lines.
 TEST_F(ThreadTableTest, RowsAreSortedByNominalDiameterThenValue1) {
@@ -197,6 +248,29 @@
     EXPECT_EQ(t[1].items[1].threadClass, kThreadClassMetricFine);
 }
 
+// Inch designations do not sort like their sizes: "1/2" comes before "1/4" as text, while 0.25
+// comes before 0.5 as a number. The lines are again in the wrong order at both levels.
+TEST_F(ThreadTableTest, InchRowsAreSortedByNominalDiameterThenValue1) {
+    ASSERT_EQ(Load(WriteFile("sort-inch.txt",
+                             "BeginInch\n"
+                             "0.5;0.45;0.46;1/2-20 UNF\n"
+                             "0.25;0.21;0.22;1/4-28 UNF\n"
+                             "0.5;0.4;0.42;1/2-13 UNC\n"
+                             "0.25;0.2;0.21;1/4-20 UNC\n"
+                             "EndInch\n")),
+              0);
+    int count = 0;
+    const ThreadDiameterEntry* t = Table(kThreadUnitInch, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(t[0].nominalDiameter, 0.25);
+    EXPECT_EQ(t[1].nominalDiameter, 0.5);
+    const char* const expected[2][2] = {{"1/4-20 UNC", "1/4-28 UNF"}, {"1/2-13 UNC", "1/2-20 UNF"}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(t[i].count, 2) << i;
+        for (int k = 0; k < 2; ++k) EXPECT_STREQ(t[i].items[k].designation, expected[i][k]) << i << " " << k;
+    }
+}
+
 // ---- numbers, lines ------------------------------------------------------------------------
 
 TEST(ThreadNumbers, AreWrittenWithTheFewestDecimals) {
@@ -272,6 +346,21 @@
     JMThreadTableState(0, &inch, &metric, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(inch, 1);
     EXPECT_EQ(metric, 0);   // no built-in table on account of a refused file
+}
+
+TEST_F(ThreadTableTest, AnInchSectionWithoutAKeptRowIsRefusedAndTheMetricSectionStays) {
+    JLogCapture log;
+    // The metric text is four lines long, so the inch section starts at line 5.
+    std::string path = WriteFile("empty-inch.txt",
+                                 std::string(kMetricOnly) + "BeginInch\n0.25;0;0;1/4-20 UNC\nEndInch\n");
+    EXPECT_EQ(Load(path), E_INVALIDARG);
+    EXPECT_TRUE(log.Contains("no thread row in the BeginInch section that starts at line 5 of " + path));
+    EXPECT_NE(Designated(kThreadUnitMetric, "M10"), nullptr);
+    // Both flags start at the opposite of what is expected.
+    char inch = 1, metric = 0;
+    JMThreadTableState(0, &inch, &metric, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(inch, 0);
+    EXPECT_EQ(metric, 1);
 }
 
 // These refusals are made before any section is stored. Both texts contain a complete, valid inch
@@ -322,6 +411,23 @@
     EXPECT_TRUE(log.Contains("the BeginMetric section that starts at line 1 ends at the end of the file"));
     EXPECT_TRUE(log.Contains(path + " has no BeginInch section"));
     EXPECT_NE(Designated(kThreadUnitMetric, "M10"), nullptr);
+}
+
+TEST_F(ThreadTableTest, AnInchSectionEndedByTheEndOfTheFileIsKeptWithAWarning) {
+    const std::string unended = "BeginInch\n0.25;0.2;0.21;1/4-20 UNC\n";
+    JLogCapture log;
+    int status = 0;
+    std::string path = WriteFile("unended-inch.txt", unended);
+    ASSERT_EQ(Load(path, &status), 0);
+    EXPECT_EQ(status, kThreadStatusInchSectionUnended | kThreadStatusMetricBuiltIn);
+    EXPECT_TRUE(log.Contains("the BeginInch section that starts at line 1 ends at the end of the file"));
+    EXPECT_TRUE(log.Contains(path + " has no BeginMetric section"));
+    EXPECT_NE(Designated(kThreadUnitInch, "1/4-20 UNC"), nullptr);
+    // Behind a complete metric section the bit stands alone, and the bits of the load above are gone.
+    ASSERT_EQ(Load(WriteFile("unended-second.txt", kMetricOnly + unended), &status), 0);
+    EXPECT_EQ(status, kThreadStatusInchSectionUnended);
+    EXPECT_TRUE(log.Contains("the BeginInch section that starts at line 5 ends at the end of the file"));
+    EXPECT_NE(Designated(kThreadUnitInch, "1/4-20 UNC"), nullptr);
 }
 
 TEST_F(ThreadTableTest, AFileWithNeitherSectionGivesBothBuiltInTables) {
